The URL session tests never check that reports arrive on the queue given to startTask. The delegate records names, bytes and errors, but not where each callback ran. A session that called its delegate straight from the worker could therefore still produce the expected event list. We want tests that start a task and wait for it on the main loop to check this, along with the tests that report to a serial queue or an immediate one. We also want coverage of two serial queues in use at once, for a response with a body, an empty response and a refused URL.

Recorder is the delegate these tests give to the session. Its callbacks append a name to events and keep the response, the bytes or the error. None of them asks which queue is running. The session promises its callers that a delegate hears about a transfer on the queue given with it, and that promise is as much a part of the interface as the order of the reports. At the moment a test can only notice a breach by accident.

A concrete case shows the gap. Suppose run starts a GET that answers with a short body, and the session calls the delegate directly from its worker instead of posting to the main queue. The recorder still ends with events equal to response, data, finish, and with the right body. Every expectation on events and body holds, although each report ran on the wrong thread. With the queue recorded, the same faulty transfer leaves offQueue holding response, then data once per data report, then finish. The comparison with an empty vector then fails and names those reports.

The means to detect this already exists. Queue declares isCurrent publicly, and the main queue, the serial queue and AtOnceQueue all implement it. The recorder only needs to know which queue to ask, so I give it a queue member that the test sets before it starts the task. Each callback asks that queue at its very beginning, before any hook such as onData can run.

I record the names of misplaced reports instead of putting an expectation inside the callback. A SCOPED_TRACE belongs to the thread that opened it, so a failure raised on a pool thread would lose the trace that says which case was running. Collecting names and comparing them on the test's own thread keeps that context, and it matches how the recorder already handles events and lastBytesReports.

A plain count would be enough to fail a test, but it would say little about the cause. A list that reads just fail points at the error path, while a list with every name points at delivery as a whole. Unlike events, this list does not merge consecutive data reports, because each one is a separate delivery that can go wrong by itself.

The queue member is optional. A recorder without one skips the check, so a test that builds a plain Recorder and starts its own task behaves as it does now. I accept that such tests do not gain the check automatically. Making the queue mandatory would force changes on tests about clocks or cancellation, where the delivering queue is not the point.

The run helper is the place where the check pays off most. It always reports to the main queue, so it can set the member itself and compare offQueue once the pump returns. Every caller of run then gets the check without any change at the call site. The comparison happens on the thread that called run, inside whatever trace the caller has open.

Queues other than the main one need a different way to wait. Pumping the main loop on recorder->done would read a plain bool while a pool thread may be writing it. Two tests already solve this with local structs, Finishing and Ending, which do the same thing: call the Recorder method, then set a promise. A new test for serial queues would need a third copy, so I move one version next to Recorder under the name Ending and let all three tests use it.

The order inside Ending matters for the new field too. The base method runs first, so offQueue is complete before set_value, and the waiting thread reads it only after the future is ready. That gives the read a proper happens-before relation with the writes, as it already does for events and body. A second ending would still throw from set_value, so that guard against double completion stays.

In the test about where the main thread waits, the expected queue depends on the kind of start. The MainThenBlocked start reports to elsewhere, and the other two report to the main queue. I set the main queue first and override it in the blocked branch, because a conditional expression between the two shared_ptr types would not compile without a cast. For the first item the check then reads as an empty offQueue beside the body "item 1", and the same holds for the later starts.

The last-bytes test is a useful second kind of queue, because AtOnceQueue runs its task on whichever thread posts it. Comparing thread identifiers would say nothing there, since the posting thread is the right thread. Asking isCurrent does work: runAsCurrent marks the queue as current for the duration of the task, so a report that bypassed async would be caught even on that same thread. This is the main reason I compare queues and not threads.

The new test covers what the existing ones leave open on serial queues. It uses two queues, test.first and test.second, and starts one task on each before it waits for either. A report posted to the other task's queue would run on a perfectly valid serial queue, and only asking the named queue reveals the mistake. The cases are a response with a body, a 204 without one, and an ftp URL that is refused. Their expected events are response, data, finish; then response, finish; then fail.

The refused URL deserves its place because it fails without a server taking part. A session could easily report such a failure inline from startTask, on the calling thread. For that input the event list would be a single fail either way, so the present style of check cannot tell the two apart. With the queue set, an inline report leaves fail in offQueue, and a correctly posted one leaves offQueue empty.

Each wait in the new test is bounded by two minutes, the same bound that the blocked start uses, so a report that never comes turns into a failure instead of a hang. The futures are taken before the tasks start, which keeps the promise untouched by the test thread while a report may be setting it. The recorder shares ownership of its queue. That is harmless here: a queue only holds a recorder through pending work, and that reference goes away once the work has run. The comment on Recorder also has to change, because it says that reports are recorded on the main queue, and that is not true of these recorders.

@@ -41,7 +41,7 @@
 
 using omvi::testing::LoopbackServer;
 
-// Records what the session reports, on the main queue.
+// Records what the session reports and, once told the task's queue, which reports ran off it.
 class Recorder : public ns::URLSessionDelegate {
  public:
   // Callback names in order, with consecutive data reports merged into one "data" entry, so a
@@ -63,13 +63,19 @@
   bool done = false;
   // Runs in each data report, to play a slow receiver.
   std::function<void()> onData;
+  // The queue given with the task, set before it starts; without one nothing is checked.
+  std::shared_ptr<dispatch::Queue> queue;
+  // The reports that ran off `queue`, named as in events but with every data report on its own.
+  std::vector<std::string> offQueue;
 
   // Copied so the response can be inspected after the callback returns.
   void didReceiveResponse(ns::URLSessionTask&, const ns::HTTPURLResponse& r) override {
+    checkQueue("response");
     events.push_back("response");
     response = r;
   }
   void didReceiveData(ns::URLSessionTask& task, const ns::Data& data) override {
+    checkQueue("data");
     // Only the first report of a run adds an entry: three data reports in a row leave a single
     // "data".
     if (events.empty() || events.back() != "data") events.push_back("data");
@@ -82,24 +88,47 @@
     if (onData) onData();
   }
   void didFinish(ns::URLSessionTask&) override {
+    checkQueue("finish");
     events.push_back("finish");
     done = true;
   }
   // A failure also sets done, so callers that wait on done never hang on an error.
   void didFail(ns::URLSessionTask&, const ns::Error& e) override {
+    checkQueue("fail");
     events.push_back("fail");
     error = e;
     done = true;
   }
+
+ private:
+  void checkQueue(const char* report) {
+    if (queue && !queue->isCurrent()) offQueue.push_back(report);
+  }
 };
 
+// Signals a promise on either ending, so a thread can wait without pumping the main loop; a
+// second ending would throw from set_value.
+struct Ending : Recorder {
+  std::promise<void> ended;
+  void didFinish(ns::URLSessionTask& task) override {
+    Recorder::didFinish(task);
+    ended.set_value();
+  }
+  void didFail(ns::URLSessionTask& task, const ns::Error& e) override {
+    Recorder::didFail(task, e);
+    ended.set_value();
+  }
+};
+
 // Starts a task on the shared session with reports posted to the main queue, then pumps the main
-// loop on this thread until the recorder is done. The recorder is shared because both the session
-// and the caller hold it.
+// loop on this thread until the recorder is done, and expects every report to have run on that
+// queue. The recorder is shared because both the session and the caller hold it.
 std::shared_ptr<Recorder> run(ns::URLRequest request) {
   auto recorder = std::make_shared<Recorder>();
-  ns::URLSession::shared().startTask(std::move(request), recorder, dispatch::MainQueue::shared());
+  recorder->queue = dispatch::MainQueue::shared();
+  ns::URLSession::shared().startTask(std::move(request), recorder, recorder->queue);
   dispatch::MainLoopDriver::pumpUntil([&] { return recorder->done; });
+  EXPECT_EQ(recorder->offQueue, std::vector<std::string>{});
   return recorder;
 }
 
@@ -516,23 +545,49 @@
   EXPECT_EQ(clientPorts.size(), 1u);
 }
 
+// Every report runs on the queue named with its task, with a body, without one, or when the URL is
+// refused. Two serial queues are in use at once, so a report on the other task's queue shows too.
+TEST(URLSessionTest, ReportsRunOnTheQueueNamedWithTheTask) {
+  LoopbackServer server;
+  server.server().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("body", "text/plain");
+  });
+  server.server().Get("/empty",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.start();
+  const std::shared_ptr<dispatch::Queue> queues[] = {dispatch::SerialQueue::create("test.first"),
+                                                     dispatch::SerialQueue::create("test.second")};
+  struct Case {
+    std::string url;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{server.url("/body"), {"response", "data", "finish"}},
+                        {server.url("/empty"), {"response", "finish"}},
+                        {"ftp://127.0.0.1/file", {"fail"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::shared_ptr<Ending>> recorders;
+    std::vector<std::future<void>> ends;
+    // Both tasks start before either is waited for.
+    for (const auto& queue : queues) {
+      auto recorder = std::make_shared<Ending>();
+      recorder->queue = queue;
+      ends.push_back(recorder->ended.get_future());
+      recorders.push_back(recorder);
+      ns::URLSession::shared().startTask(get(c.url), recorder, queue);
+    }
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+      ASSERT_EQ(ends[i].wait_for(std::chrono::minutes(2)), std::future_status::ready);
+      EXPECT_EQ(recorders[i]->events, c.events);
+      EXPECT_EQ(recorders[i]->offQueue, std::vector<std::string>{});
+    }
+  }
+}
+
 // A transfer started on the main thread is run by the main thread's loop when it comes to wait,
 // by the worker when the main thread waits elsewhere, and one started on another thread by the
 // worker: each answered whole, in order and once, all over one kept-alive connection.
 TEST(URLSessionTest, TransfersEndWhereverTheMainThreadWaits) {
-  // Signals a promise on either ending, so a thread can wait without pumping the main loop; a
-  // second ending would throw from set_value.
-  struct Finishing : Recorder {
-    std::promise<void> finished;
-    void didFinish(ns::URLSessionTask& task) override {
-      Recorder::didFinish(task);
-      finished.set_value();
-    }
-    void didFail(ns::URLSessionTask& task, const ns::Error& e) override {
-      Recorder::didFail(task, e);
-      finished.set_value();
-    }
-  };
   std::mutex mutex;
   std::set<int> clientPorts;
   LoopbackServer server;
@@ -557,9 +612,11 @@
     for (const auto& [start, name] : starts) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       const std::string path = "/item/" + std::to_string(++n);
-      auto recorder = std::make_shared<Finishing>();
-      auto finished = recorder->finished.get_future();
+      auto recorder = std::make_shared<Ending>();
+      auto finished = recorder->ended.get_future();
+      recorder->queue = dispatch::MainQueue::shared();
       if (start == Start::MainThenBlocked) {
+        recorder->queue = elsewhere;
         // The main thread waits for the answer outside its loop, on a queue of its own.
         ns::URLSession::shared().startTask(get(server.url(path)), recorder, elsewhere);
         // Blocks the main thread on the future; a transfer that needed the main loop here would
@@ -581,6 +638,7 @@
       }
       EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
       EXPECT_EQ(recorder->body, "item " + std::to_string(n));
+      EXPECT_EQ(recorder->offQueue, std::vector<std::string>{});
     }
   }
   std::lock_guard lock(mutex);
@@ -671,29 +729,19 @@
                              });
   });
   server.start();
-  struct Ending : Recorder {
-    std::promise<void> ended;
-    void didFinish(ns::URLSessionTask& task) override {
-      Recorder::didFinish(task);
-      ended.set_value();
-    }
-    void didFail(ns::URLSessionTask& task, const ns::Error& e) override {
-      Recorder::didFail(task, e);
-      ended.set_value();
-    }
-  };
   // Ends with a promise, since reports on an AtOnceQueue never pass through the main loop.
   auto got = std::make_shared<Ending>();
+  got->queue = std::make_shared<AtOnceQueue>();
   got->onData = [&] {
     // Sets the promise only on report 1; setting it twice would throw.
     if (got->dataReports == 1) firstTaken.set_value();
   };
   auto ended = got->ended.get_future();
-  ns::URLSession::shared().startTask(get(server.url("/late")), got,
-                                     std::make_shared<AtOnceQueue>());
+  ns::URLSession::shared().startTask(get(server.url("/late")), got, got->queue);
   // Waits on the promise instead of pumping the main loop, because delivery happens on the posting
   // thread.
   ended.wait();
+  EXPECT_EQ(got->offQueue, std::vector<std::string>{});
   EXPECT_EQ(got->events, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(got->body, "a" + std::string(kRest, 'b'));
   // One report of "a", then one of 64 KiB; only the second is marked last.
